The web report leaves readers guessing when a printed table is empty or missing. If the project has a single substructure and a table gets no rows, nothing below the table says so. A table that applies but cannot be written always gets the sentence about the piles, even when no other table replaces it. Say plainly what happened, and lead the reader to the replacing table where there is one.

`EndTable` writes a soft note for a substructure without rows, but its loop also skips the substructure when `m_rowsOf.size() == 1`. With two substructures and counts of 12 and 0, the reader is told that substructure 2 has no rows. With one substructure and a count of 0, the table is finished and nothing explains why it is empty. That is the case where the whole table is blank, so the explanation matters most there.

The other gap is in the branch for `!isThere` with an empty `reason`. It always prints "The members of the first substructure are listed with the piles." `WritableTable` returns an optional, though, and its declaration allows two outcomes here: another table replaces this one, or there is none because the table is not enabled or there is no project. In the second outcome the sentence is a wrong diagnosis. In the first it is right, but it does not say which table to open. The empty optional probably occurs only when `WhyTableDoesNotApply` and the enabled flags disagree, and a misleading message would hide exactly that disagreement.

For the empty table I drop the size test and choose the wording instead. A single substructure of type 0 with no rows now gives "The substructure (pier) has no rows in this table." I leave out the number because there is no other substructure to tell it apart from. Projects with several substructures keep their present sentence, number included, and a substructure with rows still gets no note. I prefer this to a separate check after the loop, because the existing count and type name already supply everything the note needs.

For the missing table I test `!writable` first and report that the table could not be written, with a cause taken from `enabled[table]`. The flag separates a table that is not enabled for the selected cases from one that is enabled but still has no writable table. I considered throwing, but one missing table should not cost the reader the rest of the page. When `writable` does hold another table, the existing sentence stays as it is and a second paragraph links to that table. If `kTableColumnDc` is replaced by `kTablePileDc`, whose value is 1, the link goes to `#s-t1` and shows the title from `PrintedTableName`. The section ids have the form "s-" plus the table id, and `kPrintedTables` holds all tables from 0 to 7, so the target should exist on the page. I put the link last in its paragraph, so that any whitespace `Element` may write after it cannot end up in front of a full stop.

A test should pin down the note for a single substructure without rows, its absence when that substructure has rows, and the unchanged numbered wording for several substructures. For a replaced table, it should check that the old sentence is still there and that the link's target id exists in the page. The branch without any writable table is harder to reach from a real project, so whether a test can trigger it still has to be checked.

@@ -125,11 +125,13 @@
     void EndTable() override {
         m_table->Finish();
         for (std::size_t p = 0; p < m_rowsOf.size(); ++p) {
-            // A note is written only for substructures with no rows, and never when the data have
-            // just one substructure.
-            if (m_rowsOf[p] > 0 || m_rowsOf.size() == 1) continue;
+            // A note is written only for substructures with no rows. The only substructure of a
+            // project has no number in it, since there is no other to tell it apart from.
+            if (m_rowsOf[p] > 0) continue;
             const CPier& pier = m_evaluation.Data().m_Piers[p];
-            m_html.Element("p class=\"soft\"", "Substructure " + std::to_string(p + 1) + " (" +
+            const std::string subject =
+                m_rowsOf.size() == 1 ? "The substructure" : "Substructure " + std::to_string(p + 1);
+            m_html.Element("p class=\"soft\"", subject + " (" +
                                                    std::string(StructureTypeName(pier.m_nStructureType)) +
                                                    ") has no rows in this table.");
         }
@@ -241,10 +243,20 @@
         if (!isThere) html.Element("h3", PrintedTableName(data, table));
         if (!reason.empty()) {
             html.Element("p", "This table does not apply: " + reason + ".");
+        } else if (!writable) {
+            // No reason was found against the table, yet no table can be written for it. The page
+            // says so, because the sentence about the piles would be wrong here.
+            html.Element("p", std::string("This table could not be written: ") +
+                                  (enabled[table] ? "no writable table was found for it."
+                                                  : "it is not enabled for the selected cases."));
         } else if (!isThere) {
             // The table applies but is not writable as itself: its members go into the pile table
-            // instead.
+            // instead, and the reader is led there.
             html.Element("p", "The members of the first substructure are listed with the piles.");
+            html.Raw("<p>See the table ")
+                .Element("a href=\"#s-" + PrintedTableId(*writable) + "\"",
+                         PrintedTableName(data, *writable))
+                .Raw("</p>\n");
         } else {
             TableSink sink(evaluation, table, links, html);
             WalkTable(report, table, sink);
